The approved-origins file is plain text that a person can open and edit, but the next approval or revocation throws away whatever in it does not read as an origin: comments, blank lines, a mistyped entry. Such lines should still approve nothing, yet they should stay in their place when an origin is approved or revoked. An approval should also be refused, with a sentence saying why, when it would make the file larger than we are willing to read back. Today that approval is written, and afterwards none of the approvals can be read.

The approvals file has one reader, Load, and one writer, Save, and what passes between them is a vector of origins. Load splits the text at newlines and keeps a line only if IsPlausibleOrigin accepts it and it is not already in the vector. Save builds a new text from that vector and hands it to WriteOwnerFile, which replaces the file in one step. So whatever Load leaves out of the vector is gone after the next change.

For a question such as "is this origin approved" that filtering is right, and the comment in Load says so: a line edited into something else is no approval. The trouble is that the same filtered view is also the basis for rewriting. Load returns nullopt for a file it cannot read so that a change never overwrites approvals it could not see. A line it reads but does not recognise gets no such care.

Take a file that holds "# test bench" and then "http://localhost:8080", each on its own line. Load returns a vector with one element, because a line that starts with "#" has no scheme. If the person then approves "http://localhost", Approve pushes it onto the vector and Save writes two lines, "http://localhost:8080" and "http://localhost". The comment has vanished, although the person only answered a question about another origin. With the new code the file holds three lines after the same call: the comment, the old origin and the new one, in that order.

A mistyped entry is the worse case. Someone who edits an origin by hand and leaves a trailing space finds that it does not work. If another approval comes in before they look again, the line they wanted to correct no longer exists, and nothing tells them that it was there.

The second weakness lies in the same read-and-rewrite path. Load refuses a file larger than kMaxFileBytes, which is 1048576 bytes, but Save does not compare its text with that bound. Suppose the file holds 1048570 bytes of distinct origins, each ending in a newline. Approving "http://localhost" adds 16 characters and a newline, so Save writes 1048587 bytes and Approve returns true. From then on Load fails with the too-large problem, ApprovedOrigins returns an empty vector, and Approve and Revoke both return false. One successful approval has made the whole list unusable.

That bound is far above ordinary use, so hardly anyone meets it today. It matters more once foreign lines are kept, because the file no longer shrinks to its origins at each change. I therefore treat both points as one piece of work: a change to the list must not cost the person anything else that the file holds.

I want the file modelled as it really is, a sequence of lines of which some are approvals. A small class, ApprovalList, holds each line with a flag that says whether IsPlausibleOrigin accepts it. Has and Remove look only at flagged lines, Add appends a flagged line, Origins gives the approvals without duplicates in file order, and Serialise joins every line again. Load returns this class instead of the vector, and Save takes it.

A smaller alternative is to keep the vector and have Load return the rejected lines beside it, so that Save can write them after the origins. That would save the text but lose its position, and a comment usually belongs to the line beneath it. Another way is for Approve to append directly to the file, but then Approve would give up the replacement in one step that WriteOwnerFile provides, and Revoke would still need a rewrite. Keeping the lines in order serves both operations with one mechanism.

Revoke needs care in what it matches. The argument can be any text, so a plain comparison with all lines would let someone "revoke" a comment. The flag prevents that: a line that is no approval never matches, and the caller still gets the sentence that the text was not approved. If an origin stands in the file twice, Remove has to drop both lines, since otherwise the origin would stay approved after a successful revocation. Today the duplicate disappears because Load removes it, so the result for the caller is the same.

A comment above a revoked origin stays where it is. I considered removing it along with the origin, but the code cannot know whether the comment describes one line or a whole group, and guessing would bring back the loss I want to end.

The last line may lack its newline. The constructor still takes it as a line, and Serialise ends every line with a newline, so an origin added later starts on a line of its own. A trailing newline must not produce an additional empty line, or the file would grow by one blank line at each change; the loop ends as soon as the remaining text is empty, which covers that. Blank lines in the middle are kept as lines without approval. For a file that holds only distinct origins the written text is the same as today.

The size check belongs in Save, before WriteOwnerFile is called, so that a refused approval leaves the old file in place. It compares with "greater than", because the reader accepts a file of exactly kMaxFileBytes. Revoke goes through the same check but cannot fail there: it removes at least one whole origin line from a text that was within the bound, and the newline that may be added at the end is shorter than that. In the example above Approve now returns false with a sentence that names the file and the limit, and the 1048570 bytes remain readable.

Callers keep their signatures. The agent asks the person and then calls Approve, and it already handles a false result with a reason; the origins command prints what ApprovedOrigins returns, and that list has the same content and order as before. The on-disk format does not change either, since foreign lines were already tolerated when reading.

Tests should write a file with a comment, a blank line, a mistyped origin and two valid ones, then approve a third and compare the whole text. They should revoke one origin and check that only its line is gone, including when it stands there twice, and that revoking the text of the comment fails and leaves the file alone. A file without a final newline deserves its own case. For the limit, a test can fill the file to just below 1048576 bytes, expect Approve to fail with a non-empty error, and check that the earlier approvals are still returned.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/owner_files.h"
 #include "platform/file_handle.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Far more than anyone approves; a file beyond it is not ours to trust.
+// Far more than anyone approves; a file beyond it is not ours to trust, so no change may
+// make the file larger either.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Long enough for a person to read and decide, short enough that a forgotten dialog does
 // not hold a handshake for ever.
@@ -46,35 +49,85 @@
   return std::stoul(text) <= 65535;
 }
 
+// The approvals file, line by line. Only a line that reads as an origin is an approval. Any
+// other (a comment, a blank line, a line edited into something else) approves nothing, but
+// it is the person's own text and keeps its place when the file is rewritten.
+class ApprovalList {
+ public:
+  ApprovalList() = default;
+  explicit ApprovalList(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      std::string line(text.substr(0, end));
+      bool approval = IsPlausibleOrigin(line);
+      m_lines.push_back({std::move(line), approval});
+      // The last line may lack its newline.
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool Has(const std::string& origin) const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.Approves(origin); });
+  }
+
+  // `origin` must be plausible, or the next reading would not count it.
+  void Add(const std::string& origin) { m_lines.push_back({origin, true}); }
+
+  // Removes every line that approves `origin`; false when there is none.
+  bool Remove(const std::string& origin) {
+    return std::erase_if(m_lines, [&](const Line& l) { return l.Approves(origin); }) > 0;
+  }
+
+  // The approvals in the order of the file, each once.
+  std::vector<std::string> Origins() const {
+    std::vector<std::string> origins;
+    for (const auto& l : m_lines) {
+      if (l.approval && std::find(origins.begin(), origins.end(), l.text) == origins.end()) origins.push_back(l.text);
+    }
+    return origins;
+  }
+
+  // The text of the file: all lines, each ended by a newline.
+  std::string Serialise() const {
+    std::string text;
+    for (const auto& l : m_lines) text += l.text + "\n";
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool approval;
+    bool Approves(const std::string& origin) const { return approval && text == origin; }
+  };
+  std::vector<Line> m_lines;
+};
+
 // Missing is an empty list; nullopt (with the reason) when the file cannot be read, so that
 // a change never overwrites approvals it could not see.
-std::optional<std::vector<std::string>> Load(std::string* error) {
+std::optional<ApprovalList> Load(std::string* error) {
   platform::FileProblem problem = platform::FileProblem::None;
   fs::path file = ApprovalsFile();
   auto bytes = platform::ReadRegularFile(file, kMaxFileBytes, &problem);
   if (!bytes) {
-    if (problem == platform::FileProblem::Missing) return std::vector<std::string>{};
+    if (problem == platform::FileProblem::Missing) return ApprovalList{};
     if (error) *error = file.string() + " " + platform::DescribeFileProblem(problem, kMaxFileBytes);
     return std::nullopt;
   }
-  std::vector<std::string> origins;
   std::string text(bytes->begin(), bytes->end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A line edited into something else is no approval.
-    if (IsPlausibleOrigin(line) && std::find(origins.begin(), origins.end(), line) == origins.end())
-      origins.push_back(line);
-    start = end + 1;
-  }
-  return origins;
-}
-
-bool Save(const std::vector<std::string>& origins, std::string* error) {
-  std::string text;
-  for (const auto& o : origins) text += o + "\n";
+  return ApprovalList(text);
+}
+
+bool Save(const ApprovalList& approvals, std::string* error) {
+  std::string text = approvals.Serialise();
+  // Load would refuse such a file, and every approval in it would be lost.
+  if (text.size() > kMaxFileBytes) {
+    if (error)
+      *error = ApprovalsFile().string() + " would be larger than " + std::to_string(kMaxFileBytes) +
+               " bytes: it is left as it was";
+    return false;
+  }
   return platform::crypto::WriteOwnerFile(ApprovalsFile(),
                                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
 }
@@ -123,7 +176,8 @@
 
 std::vector<std::string> ApprovedOrigins() {
   std::lock_guard guard(g_fileMutex);
-  return Load(nullptr).value_or(std::vector<std::string>{});
+  auto approvals = Load(nullptr);
+  return approvals ? approvals->Origins() : std::vector<std::string>{};
 }
 
 bool IsApproved(const std::string& origin) {
@@ -139,11 +193,11 @@
   std::lock_guard guard(g_fileMutex);
   auto lock = LockFolder(error);
   if (!lock) return false;
-  auto origins = Load(error);
-  if (!origins) return false;
-  if (std::find(origins->begin(), origins->end(), origin) != origins->end()) return true;
-  origins->push_back(origin);
-  return Save(*origins, error);
+  auto approvals = Load(error);
+  if (!approvals) return false;
+  if (approvals->Has(origin)) return true;
+  approvals->Add(origin);
+  return Save(*approvals, error);
 }
 
 bool Revoke(const std::string& origin, std::string* error) {
@@ -152,13 +206,13 @@
   // With no file there is nothing to revoke, and no folder to make for it.
   std::error_code ec;
   if (fs::exists(ApprovalsFile(), ec) && !(lock = LockFolder(error))) return false;
-  auto origins = Load(error);
-  if (!origins) return false;
-  if (std::erase(*origins, origin) == 0) {
+  auto approvals = Load(error);
+  if (!approvals) return false;
+  if (!approvals->Remove(origin)) {
     if (error) *error = "\"" + origin + "\" was not approved";
     return false;
   }
-  return Save(*origins, error);
+  return Save(*approvals, error);
 }
 
 bool AskPerson(const std::string& origin, std::string* error) {
